After the HUD's widgets have been created, the code that links, starts, switches, closes and resets them still addresses many of them by bare table number or by arithmetic such as `9 + 3 * p`. The same numbers recur in several functions, and the player gauge arithmetic is written out twice. Moving a widget therefore means finding every copy, and a missed one silently drives the wrong widget. Please have this later wiring refer to widgets by their role, with the position behind each role stated once. What the HUD shows, and when, must stay as it is.

The header comment already admits the problem: the wiring goes by fixed table index, and `CreateWidgets`, `Build`, `SetupGaugeSet`, `Start` and `UpdateVisibility` "must agree on what stands where". Nothing helps them agree. Widget 46 is a bare 46 in `kFrontWidgets`, in the rates loop of `Start`, in the cast further down in `Start`, in `CloseStatus` and in `ResetPlayerStatus`. A reader has to remember what 46 is in each of those places.

The player gauge sets are worse, because their positions are arithmetic. `SetupGaugeSet` computes the items as `9 + 3 * p`, `10 + 3 * p` and `11 + 3 * p`, and `UpdateVisibility` computes the same three again, along with `1 + p`, `3 + p`, `5 + p` and `7 + p`. Each copy needs a comment that spells out the resulting numbers, which shows that the expressions do not explain themselves. If only one copy were corrected after a move, "DispPlayerHpUi" would switch widgets other than the ones the gauge set drives.

The cure is to give each role a name and state its position once. The class already does this for some widgets: `kMainWeapon`, `kCoolTiming`, `kLockon` and others come from its `Widget` enumeration. I keep using those names and add the missing ones as constants local to this source file. The public enumeration is described as the indices the rest of the game uses, and these further positions concern only the wiring here, so widening it would be the wrong direction even if the header were open to change.

Single widgets become plain constants such as `kSlotOruMainBox`. Widgets that come in pairs with the same role, such as the weapon joints 43 and 44 or the Oru joints 46 and 51, become small arrays. I use the same `constexpr` array form that `kWeaponWidgets` already has. The `kSlot` prefix marks them as table positions and makes a clash with a constant from one of the included headers unlikely.

For the gauge sets I prefer a row of literal positions per player to a set of helper functions that keep the arithmetic. `PlayerSlots` has one member per element, and `kPlayerSlots` has two rows. The strides of one and three are an accident of how the positions are laid out, and a row can be compared with the scene records directly. The price is that a mistyped literal in a row still compiles, so the rows deserve a careful check against the old formulas.

Take player 1, the second set. Today the items come out as 9 + 3, 10 + 3 and 11 + 3, which is 12, 13 and 14, and `excGauges` as 21 + 3 to 23 + 3, which is 24, 25 and 26. The second row of `kPlayerSlots` holds {12, 13, 14} and {24, 25, 26} for those members. The single elements `1 + p`, `3 + p`, `5 + p` and `7 + p` give 2, 4, 6 and 8, and `27 + p` and `29 + p` give 28 and 30; the row holds the same six values.

The boss gauges get the same treatment. For gauge 1 the present code takes frame 57, icon 59 and bar 61, and the segment with s equal to 2 comes from `62 + 6 * g + s`, which is 70. The second row of `kBossSlots` starts with 57, 59, 61, and its third segment is 70. The names frame, icon and bar follow the parameter order of `CBossGaugeWin::Setup`, so the arguments keep their places. The three short gauges share `kSlotTripleFrame`, which is 74, and take icons 75 to 77 and bars 78 to 80, as `75 + t` and `78 + t` do now.

The loops over the boss gauges can take their bounds from `_bossGauges.size()` and `_bossGauges3.size()`, which are 2 and 3 by the class declaration, and the segment array can use `CBossGaugeWin::kSegmentCount`, which is 6. The tables need one row or entry per gauge, and they have exactly that. I do not add a further check for it, since the gauge counts are fixed in the class.

The order of calls has to survive. `CloseStatus` plays "out" on 43, 44 and 46, then resets 47 and 48, and only then plays "out" on 51. It would be tempting to fold 51 into the first loop now that both Oru joints share one array, but that would change the sequence, so I index the array and leave 51 last. In `Start` the two smoke widgets likewise stay between the weapon joints and the Oru widgets, and the casts keep their types.

The groups that look alike but are not equal also stay distinct. The rates loop in `Start` covers 43, 46 and 51 but not 44, while `ResetPlayerStatus` covers all four joints. It clears the main gauges 41 and 47 and the sub gauges 42 and 52, but neither box. With names in place these differences become readable, and whether any of them is intended is a separate question that I do not touch. `kWeaponWidgets` and `kFrontWidgets` keep both their contents and their order.

There is one language trap. A range loop over a braced list needs all its elements to have the same type, and `kMainWeapon` is an enumerator while the new constants are `std::int32_t`. Writing `{kMainWeapon, kSlotOruMainWeapon}` would not compile, so the two gauge loops in `ResetPlayerStatus` convert the enumerator first. The `constexpr` arrays do not have this problem because their element type is given.

In `Init` the crosswise link between the effects becomes clearer as well: the first weapon effect, 50, links to the second box effect, 54, and the second weapon effect, 55, links to the first box effect, 49. The null tests there stay, since a slot may still be empty at that point. The cool-timing call keeps its odd part order, with 86 ahead of 85.

`CreateWidgets` keeps its own numbers. It assigns a type to each position, so it reads as a list of the table, and the new constants must match it. That means a moved widget still has to be moved there and in the layout, but no longer in each function that uses it. The comment above the layout says so, and the header comment should now point at the layout instead of asking five functions to agree.

Nothing a caller can observe changes: the same widgets are wired and switched in the same order, and the functions keep their signatures. The existing tests should pass as they are. The useful addition would be a case on a built HUD that compares `GetBossGauge(1).GetSegment(2)` with `GetWidget(70)` and the triple gauges' frames with `GetWidget(74)`, together with one that turns "DispPlayerHpUi" off and checks that widgets 12 to 14 are inactive while 18 follows the common state. Those would catch a wrong literal in a row, which the compiler cannot.

@@ -3,8 +3,8 @@
  * by game flags and deletes them again. Init fills the table, Load stores the catalogue and
  * requests the models, Build connects widgets and gauges, and Start opens the display that Refresh
  * then keeps up to date. The built and started marks guard this order: Start does nothing on an
- * unbuilt HUD, and Refresh nothing before Start. Much of the wiring goes by fixed table index, so
- * CreateWidgets, Build, SetupGaugeSet, Start and UpdateVisibility must agree on what stands where.
+ * unbuilt HUD, and Refresh nothing before Start. Much of the wiring goes by fixed table index: the
+ * layout below and CActUiCtrl::Widget name what CreateWidgets puts where, and the rest uses the names.
  */
 #include "Ui/Action/ActUiCtrl.h"
 
@@ -52,9 +52,67 @@
 constexpr const char* kFunction = "CActUiCtrl::Init";
 constexpr const char* kKillTexts[] = {"renzetu_text_ja", "renzetu_text_en", "renzetu_text_zh-TW",
                                       "renzetu_text_zh-CN", "renzetu_text_ko"};
+
+// The layout of the widget table, beside the indices CActUiCtrl::Widget names. CreateWidgets must
+// put the matching types at these positions; a widget that moves is moved there and here.
+constexpr std::int32_t kSlotKill = 34;
+constexpr std::int32_t kSlotCombo = 35;
+constexpr std::int32_t kSlotBloodSmokes[] = {39, 40};
+constexpr std::int32_t kSlotWeaponJoints[] = {43, 44};
+constexpr std::int32_t kSlotOruJoints[] = {46, 51};
+constexpr std::int32_t kSlotOruMainWeapon = 47;
+constexpr std::int32_t kSlotOruMainBox = 48;
+constexpr std::int32_t kSlotOruSubWeapon = 52;
+constexpr std::int32_t kSlotOruSubBox = 53;
+constexpr std::int32_t kSlotOruBoxEffects[] = {49, 54};
+constexpr std::int32_t kSlotOruWeaponEffects[] = {50, 55};
+constexpr std::int32_t kSlotCoolTimingBlues[] = {83, 84};
+constexpr std::int32_t kSlotCoolTimingPlain = 85;
+constexpr std::int32_t kSlotCoolTimingCursor = 86;
+constexpr std::int32_t kSlotCoolFinish = 91;
+constexpr std::int32_t kSlotDestination = 93;
+
+// The elements of one player's gauge set; the pinch filter is shared and not among them.
+struct PlayerSlots {
+    std::int32_t frame;
+    std::int32_t aura;
+    std::int32_t hpGauge;
+    std::int32_t faceGauge;
+    std::int32_t items[3];
+    std::int32_t excEffects[3];
+    std::int32_t excGauges[3];
+    std::int32_t bougaGauge;
+    std::int32_t excBase;
+};
+constexpr PlayerSlots kPlayerSlots[] = {
+    {1, 3, 5, 7, {9, 10, 11}, {15, 16, 17}, {21, 22, 23}, 27, 29},
+    {2, 4, 6, 8, {12, 13, 14}, {18, 19, 20}, {24, 25, 26}, 28, 30},
+};
+
+// The elements of one single boss gauge.
+struct BossSlots {
+    std::int32_t frame;
+    std::int32_t icon;
+    std::int32_t bar;
+    std::int32_t segments[CBossGaugeWin::kSegmentCount];
+};
+constexpr BossSlots kBossSlots[] = {
+    {56, 58, 60, {62, 63, 64, 65, 66, 67}},
+    {57, 59, 61, {68, 69, 70, 71, 72, 73}},
+};
+// The three short boss gauges: one frame for all, an icon and a bar each.
+constexpr std::int32_t kSlotTripleFrame = 74;
+constexpr std::int32_t kSlotTripleIcons[] = {75, 76, 77};
+constexpr std::int32_t kSlotTripleBars[] = {78, 79, 80};
+
 // The widgets the display switch "DispWeaponUi" governs, and those drawn in front of the HUD.
-constexpr std::int32_t kWeaponWidgets[] = {41, 42, 47, 53, 48, 52};
-constexpr std::int32_t kFrontWidgets[] = {41, 42, 43, 44, 47, 48, 46, 52, 53, 51, 0};
+constexpr std::int32_t kWeaponWidgets[] = {CActUiCtrl::kMainWeapon, CActUiCtrl::kSubWeapon,
+                                           kSlotOruMainWeapon,      kSlotOruSubBox,
+                                           kSlotOruMainBox,         kSlotOruSubWeapon};
+constexpr std::int32_t kFrontWidgets[] = {
+    CActUiCtrl::kMainWeapon, CActUiCtrl::kSubWeapon, kSlotWeaponJoints[0], kSlotWeaponJoints[1],
+    kSlotOruMainWeapon,      kSlotOruMainBox,        kSlotOruJoints[0],    kSlotOruSubWeapon,
+    kSlotOruSubBox,          kSlotOruJoints[1],      CActUiCtrl::kPinchFilter};
 
 // Gives null both for an empty slot and for a widget of another type. The index is not checked and
 // must lie within the table.
@@ -173,11 +231,11 @@
     CreateWidgets();
     // The two weapon effects are linked crosswise, 50 with box effect 54 and 55 with box effect
     // 49. This is done before OnInit, so the links are already there when the widgets are told.
-    if (auto* weaponEffect = widgetAs<COruWeaponEffect>(_widgets, 50)) {
-        weaponEffect->link = widgetAs<COruBoxEffect>(_widgets, 54);
-    }
-    if (auto* weaponEffect = widgetAs<COruWeaponEffect>(_widgets, 55)) {
-        weaponEffect->link = widgetAs<COruBoxEffect>(_widgets, 49);
+    if (auto* weaponEffect = widgetAs<COruWeaponEffect>(_widgets, kSlotOruWeaponEffects[0])) {
+        weaponEffect->link = widgetAs<COruBoxEffect>(_widgets, kSlotOruBoxEffects[1]);
+    }
+    if (auto* weaponEffect = widgetAs<COruWeaponEffect>(_widgets, kSlotOruWeaponEffects[1])) {
+        weaponEffect->link = widgetAs<COruBoxEffect>(_widgets, kSlotOruBoxEffects[0]);
     }
     for (CActUiBase* widget : _widgets) {
         if (widget != nullptr) {
@@ -270,26 +328,26 @@
     }
     // The part order is not the table order: 86, the cursor, is passed before 85.
     widgetAs<CCoolTimingUi>(_widgets, kCoolTiming)
-        ->SetParts(_widgets[83], _widgets[84], _widgets[86], _widgets[85]);
-    // Gauge 0 takes widgets 56, 58 and 60 with segments 62 to 67; gauge 1 takes 57, 59 and 61 with
-    // segments 68 to 73.
-    for (std::int32_t g = 0; g < 2; ++g) {
-        std::array<CActUiBase*, 6> segments{};
-        for (std::int32_t s = 0; s < 6; ++s) {
-            segments[std::size_t(s)] = _widgets[std::size_t(62 + 6 * g + s)];
-        }
-        _bossGauges[std::size_t(g)].Setup(gameCom, _catalog, _widgets[std::size_t(56 + g)],
-                                          _widgets[std::size_t(58 + g)], _widgets[std::size_t(60 + g)],
-                                          segments);
-    }
-    // The three gauges share widget 74 and have two more each: 75 and 78, 76 and 79, 77 and 80.
-    for (std::int32_t t = 0; t < 3; ++t) {
-        _bossGauges3[std::size_t(t)].Setup(gameCom, _catalog, _widgets[74], _widgets[std::size_t(75 + t)],
-                                           _widgets[std::size_t(78 + t)], {});
+        ->SetParts(_widgets[kSlotCoolTimingBlues[0]], _widgets[kSlotCoolTimingBlues[1]],
+                   _widgets[kSlotCoolTimingCursor], _widgets[kSlotCoolTimingPlain]);
+    for (std::size_t g = 0; g < _bossGauges.size(); ++g) {
+        const BossSlots& slots = kBossSlots[g];
+        std::array<CActUiBase*, CBossGaugeWin::kSegmentCount> segments{};
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            segments[s] = _widgets[std::size_t(slots.segments[s])];
+        }
+        _bossGauges[g].Setup(gameCom, _catalog, _widgets[std::size_t(slots.frame)],
+                             _widgets[std::size_t(slots.icon)], _widgets[std::size_t(slots.bar)], segments);
+    }
+    for (std::size_t t = 0; t < _bossGauges3.size(); ++t) {
+        _bossGauges3[t].Setup(gameCom, _catalog, _widgets[kSlotTripleFrame],
+                              _widgets[std::size_t(kSlotTripleIcons[t])],
+                              _widgets[std::size_t(kSlotTripleBars[t])], {});
     }
     // The group points into this controller's own gauge array, which stays valid because the
     // controller cannot be copied.
-    _bossGroup = CBossGaugeWin3Group{0, _widgets[74], {&_bossGauges3[0], &_bossGauges3[1], &_bossGauges3[2]}};
+    _bossGroup = CBossGaugeWin3Group{
+        0, _widgets[kSlotTripleFrame], {&_bossGauges3[0], &_bossGauges3[1], &_bossGauges3[2]}};
     SetupGaugeSet(0);
     SetupGaugeSet(1);
 
@@ -323,24 +381,23 @@
     _started = 0;
 }
 
-// Single elements come in pairs and triples in blocks of three, hence the steps of p and 3 * p.
-// Set 0 takes 1, 3, 5, 7, 9 to 11, 15 to 17, 21 to 23, 27 and 29; set 1 takes 2, 4, 6, 8, 12 to
-// 14, 18 to 20, 24 to 26, 28 and 30. Both share the pinch filter. p must be 0 or 1.
+// Each set takes its own row of kPlayerSlots; both share the pinch filter. p must be 0 or 1.
 void CActUiCtrl::SetupGaugeSet(std::int32_t p) {
+    const PlayerSlots& slots = kPlayerSlots[std::size_t(p)];
     const auto at = [this](std::int32_t i) { return _widgets[std::size_t(i)]; };
     CPlayerGaugeSet::Elements e;
-    e.frame = at(1 + p);
-    e.hpGauge = at(5 + p);
-    e.faceGauge = at(7 + p);
-    e.items = {at(9 + 3 * p), at(10 + 3 * p), at(11 + 3 * p)};
-    e.aura = at(3 + p);
-    e.excEffects = {at(15 + 3 * p), at(16 + 3 * p), at(17 + 3 * p)};
-    e.excBase = at(29 + p);
-    e.excGauges = {at(21 + 3 * p), at(22 + 3 * p), at(23 + 3 * p)};
+    e.frame = at(slots.frame);
+    e.hpGauge = at(slots.hpGauge);
+    e.faceGauge = at(slots.faceGauge);
+    e.items = {at(slots.items[0]), at(slots.items[1]), at(slots.items[2])};
+    e.aura = at(slots.aura);
+    e.excEffects = {at(slots.excEffects[0]), at(slots.excEffects[1]), at(slots.excEffects[2])};
+    e.excBase = at(slots.excBase);
+    e.excGauges = {at(slots.excGauges[0]), at(slots.excGauges[1]), at(slots.excGauges[2])};
     e.pinchFilter = at(kPinchFilter);
-    e.bougaGauge = at(27 + p);
+    e.bougaGauge = at(slots.bougaGauge);
     _gaugeSets[std::size_t(p)].Setup(gameCom, _catalog, e);
-    at(1 + p)->SetPriority(kWeaponPriority);
+    at(slots.frame)->SetPriority(kWeaponPriority);
 }
 
 // Begins with rendering off everywhere, then lets the individual parts open what they show. It
@@ -355,7 +412,7 @@
     UpdateVisibility();
     // The display rates are published before the weapon widgets start further down, so they do not
     // start on old numbers.
-    for (std::int32_t i : {43, 46, 51}) {
+    for (std::int32_t i : {kSlotWeaponJoints[0], kSlotOruJoints[0], kSlotOruJoints[1]}) {
         _widgets[std::size_t(i)]->PublishKegareRates();
     }
     _widgets[kComboJoint]->PlayAnim("anim0");
@@ -367,21 +424,21 @@
     // Only the joint itself is rendered; its children keep the state they have.
     _widgets[kRightUpJoint]->setRender(true, false);
 
-    widgetAs<CMainWeaponUi>(_widgets, 41)->Start();
-    widgetAs<CSubWeaponUi>(_widgets, 42)->Start();
-    widgetAs<CWeaponJointUi>(_widgets, 43)->Start();
-    widgetAs<CWeaponJointUi>(_widgets, 44)->Start();
-    widgetAs<CBloodSmokeEffect>(_widgets, 39)->Reset();
-    widgetAs<CBloodSmokeEffect>(_widgets, 40)->Reset();
+    widgetAs<CMainWeaponUi>(_widgets, kMainWeapon)->Start();
+    widgetAs<CSubWeaponUi>(_widgets, kSubWeapon)->Start();
+    widgetAs<CWeaponJointUi>(_widgets, kSlotWeaponJoints[0])->Start();
+    widgetAs<CWeaponJointUi>(_widgets, kSlotWeaponJoints[1])->Start();
+    widgetAs<CBloodSmokeEffect>(_widgets, kSlotBloodSmokes[0])->Reset();
+    widgetAs<CBloodSmokeEffect>(_widgets, kSlotBloodSmokes[1])->Reset();
     // From here on the casts reach base classes: the types created at 46 and 51 must derive from
     // CWeaponJointUi, those at 47 and 48 from CMainWeaponUi, those at 52 and 53 from CSubWeaponUi.
     // A type that does not would give a null pointer here.
-    widgetAs<CWeaponJointUi>(_widgets, 46)->Start();
-    widgetAs<CMainWeaponUi>(_widgets, 47)->Start();
-    widgetAs<CMainWeaponUi>(_widgets, 48)->Start();
-    widgetAs<CWeaponJointUi>(_widgets, 51)->Start();
-    widgetAs<CSubWeaponUi>(_widgets, 52)->Start();
-    widgetAs<CSubWeaponUi>(_widgets, 53)->Start();
+    widgetAs<CWeaponJointUi>(_widgets, kSlotOruJoints[0])->Start();
+    widgetAs<CMainWeaponUi>(_widgets, kSlotOruMainWeapon)->Start();
+    widgetAs<CMainWeaponUi>(_widgets, kSlotOruMainBox)->Start();
+    widgetAs<CWeaponJointUi>(_widgets, kSlotOruJoints[1])->Start();
+    widgetAs<CSubWeaponUi>(_widgets, kSlotOruSubWeapon)->Start();
+    widgetAs<CSubWeaponUi>(_widgets, kSlotOruSubBox)->Start();
     // Mode 3 gets its banner at once; in mode 2 it comes through chapterNameState in Refresh.
     if (gameCom != nullptr && gameCom->gameMode == 3) {
         ShowSurvivalWave();
@@ -449,22 +506,23 @@
         SetActive(i, weapons);
     }
     const bool status = Flag("DispPlayerHpUi") && all;
-    for (std::int32_t p = 0; p < 2; ++p) {
-        // For p 0 these are 1, 5, 7, 3 and 9 to 11, for p 1 they are 2, 6, 8, 4 and 12 to 14. The
-        // sets' other elements follow the common state alone.
-        for (std::int32_t i : {1 + p, 5 + p, 7 + p, 3 + p, 9 + 3 * p, 10 + 3 * p, 11 + 3 * p}) {
+    for (const PlayerSlots& slots : kPlayerSlots) {
+        // The sets' other elements follow the common state alone.
+        for (std::int32_t i : {slots.frame, slots.hpGauge, slots.faceGauge, slots.aura, slots.items[0],
+                               slots.items[1], slots.items[2]}) {
             SetActive(i, status);
         }
     }
-    // 34, 35 and the talk window stay active even when the HUD as a whole is off.
-    SetActive(35, true);
-    SetActive(34, true);
+    // These two and the talk window stay active even when the HUD as a whole is off.
+    SetActive(kSlotCombo, true);
+    SetActive(kSlotKill, true);
     SetActive(kInfo, Flag("DispInfoUi") && all);
     SetActive(kTalkWindow, true);
     SetActive(kCoolTiming, Flag("DispCoolTimingUi") && all);
     using Switch = std::pair<std::int32_t, const char*>;
     for (const auto& [index, name] :
-         {Switch{kLockon, "DispLockonUi"}, Switch{91, "DispCoolFinishUi"}, Switch{93, "DispDestinationUi"}}) {
+         {Switch{kLockon, "DispLockonUi"}, Switch{kSlotCoolFinish, "DispCoolFinishUi"},
+          Switch{kSlotDestination, "DispDestinationUi"}}) {
         const bool on = Flag(name) && all;
         SetActive(index, on);
         // Switching off also clears the rendering, but switching on does not restore it: the
@@ -493,29 +551,30 @@
     _gaugeSets[0].Close();
     _gaugeSets[1].Close();
     _widgets[kMainWeapon]->ResetDisplay();
-    for (std::int32_t i : {43, 44, 46}) {
+    for (std::int32_t i : {kSlotWeaponJoints[0], kSlotWeaponJoints[1], kSlotOruJoints[0]}) {
         _widgets[std::size_t(i)]->PlayAnim("out");
     }
-    _widgets[47]->ResetDisplay();
-    _widgets[48]->ResetDisplay();
-    _widgets[51]->PlayAnim("out");
+    _widgets[kSlotOruMainWeapon]->ResetDisplay();
+    _widgets[kSlotOruMainBox]->ResetDisplay();
+    _widgets[kSlotOruJoints[1]]->PlayAnim("out");
 }
 
 // Usable at any stage, since empty slots and a missing game context are skipped. The current rates
 // and their display copies are zeroed together, so GetKegareRate gives 0 without waiting for the
 // next publish. Both players go back to the main weapon, in the variables as in the joints.
 void CActUiCtrl::ResetPlayerStatus() {
-    for (std::int32_t i : {41, 47}) {
+    for (std::int32_t i : {std::int32_t(kMainWeapon), kSlotOruMainWeapon}) {
         if (auto* gauge = widgetAs<CMainWeaponUi>(_widgets, i)) {
             gauge->gaugeValue = 0.0f;
         }
     }
-    for (std::int32_t i : {42, 52}) {
+    for (std::int32_t i : {std::int32_t(kSubWeapon), kSlotOruSubWeapon}) {
         if (auto* gauge = widgetAs<CSubWeaponUi>(_widgets, i)) {
             gauge->gaugeValue = 0.0f;
         }
     }
-    for (std::int32_t i : {43, 44, 46, 51}) {
+    for (std::int32_t i :
+         {kSlotWeaponJoints[0], kSlotWeaponJoints[1], kSlotOruJoints[0], kSlotOruJoints[1]}) {
         if (auto* holder = widgetAs<CWeaponJointUi>(_widgets, i)) {
             holder->mainWeapon = 1;
         }
